`TimeSettingsOf` ignores quoted text when it looks for the am/pm designator, but not when it looks for the hours and the minutes. A pattern with an h or m inside quoted text can therefore give wrong settings. A pattern that writes units, such as `HH 'h' mm 'min' ss 's'`, makes the clock show 14h05h09.

Quoted text should count as literal text throughout the pattern, with a doubled quote standing for one quote character. If the text before the minutes differs from the text before the seconds, the clock should use the default colon. Ordinary patterns must keep their present settings.

`TimeSettingsOf` reads the same pattern in two different ways. For the designator it makes a copy, strips every quoted literal with a regular expression and looks for an a in what remains. For the hours and the minutes it goes back to the raw `pattern`, where quoted text is still present, and searches it with plain `indexOf` calls. The comment explains why quoting matters for the a, and the same argument applies to h, H and m, but the code does not follow it there.

The hour search can stop too early. Take `'Uhr' H:mm:ss` at 07:05:09. The first match for `[hH]` is the h inside the quoted word, so the run has length one and `leadingZero` is false, which is right only by accident. The separator is then everything from that h to the first m, which becomes `r H:` after `unquoted` and `trimmed`. The label would show `7r H:05r H:09`.

The minute search has the same weakness. In `H 'tim' mm 'min' ss` the first m after the hours is the last letter of the quoted word, so the separator is cut off in the middle of the literal and becomes `ti`. Nothing in the present lines notices that the opening quote has no partner in the extracted text, because `unquoted` simply deletes every quote character it finds.

The more likely case needs no misplaced match at all. In `HH 'h' mm 'min' ss 's'` the hours and the minutes are found correctly, and the separator is `h`. But `TimeSettings` has one `separator` for both gaps, so 14:05:09 is shown as `14h05h09`. The h is a unit that belongs to the hours, and repeating it before the seconds is wrong. French as written in Canada probably uses a pattern of this kind, so this is not only a theoretical input.

The smallest repair would be to search the stripped copy for the hours and the minutes as well. That does not work, because the stripped copy has also lost the literal text that may be the separator: a pattern such as `HH'.'mm'.'ss` would lose its dots and fall back to a colon. Blanking the quoted text with filler characters of equal length would keep the positions aligned, but then two strings have to be kept in step, and the quoting rules would still be spread over a regular expression and a helper.

I prefer to split the pattern once and let every question be asked of the result. `partsOf` turns the pattern into a list of `PatternPart` values. Each one is either a run of one field letter or a stretch of literal text with its quoting already resolved. `indexOfField` then finds the hours, minutes, seconds or designator among real fields only, and `literalBetween` collects the literal text between two of them. With that, neither the regular expression nor `unquoted` has any use left, and both can go.

The scanner keeps one flag for being inside quotes. A single quote toggles it, and two quotes in a row add one quote character to the literal, inside quoted text and outside it, which is the convention of Qt format strings. Today `unquoted` drops such a pair altogether, so `h''mm''ss` ends up with an empty separator and shows colons. It will now use the quote character. This is a visible difference, but it is what the pattern asks for.

The field letters are h, H, m, s, z, a, A and t. They are stored in lower case, so one lookup for h covers both hour letters, and one lookup for a covers both designator spellings. A designator may be written as a pair such as `AP` or `Ap`, and the scanner takes the p along with the a. Otherwise that p would become literal text, and in a pattern with the designator next to the hours it would appear as a stray part. Any a outside quotes still means a 12-hour clock, as it does now.

For the separator I compare the text before the minutes with the text before the seconds. If they are equal, that text is the separator. If they differ, `TimeSettings` cannot express the pattern, and the separator stays empty, which means a colon. So `HH 'h' mm 'min' ss 's'` gives `h` for the first gap and `min` for the second, and 14:05:09 is shown as `14:05:09`. A pattern without seconds has nothing to compare, and there the first gap alone decides, as today.

Showing the units properly, as in 14 h 05 min 09 s, would be closer to such a locale. It would need more than one separator in `TimeSettings`, and probably a different long format as well. Callers already build that struct and rely on the format's fixed shape, so I leave it alone. A colon is neutral and readable, whereas a repeated unit is wrong.

The common patterns come out the same. For `HH:mm:ss` the hour part has two letters, so `leadingZero` is true, and both gaps are a colon. For `h:mm:ss a` the hour part has one letter and the designator is found. For `H.mm.ss` both gaps are a dot. The existing tests read the US, German and Finnish locales and expect `7.08.09` for Finnish at 07:08:09, and the new reading keeps that result.

The edge cases in the old comments also hold. Without any hour field the defaults of `TimeSettings` stay. If the minutes directly follow the hours, the literal between them is empty, so the separator is empty as long as the second gap agrees, and it is empty too when the second gap does not agree. If the minutes are missing after the hours, `indexOfField` returns -1 and the separator is not touched. Spaces around a literal are still trimmed, now for both gaps, so that ` 'h' ` and `'h'` compare equal.

One smaller difference concerns a field that stands between the hours and the minutes. Today its letters would become part of the separator, because the code copies the raw slice of the pattern. `literalBetween` takes literal parts only, so a field letter is not shown as if it were punctuation. I do not expect a real locale to place a field there, but the rule follows directly from the split and needs no special case.

A test can pin this down through `TimeSettingsOf` with a locale whose pattern writes units: the separator should be empty, and 14:05:09 should be shown with colons. It should first check what pattern the installed Qt reports for that locale, since locale data can change between Qt releases. The quoted-h and quoted-m patterns are harder to reach, because the function takes a `QLocale` and not a pattern, so they depend on finding a locale that has one. The US, German and Finnish expectations should stay beside the new one, as they guard the ordinary patterns.

@@ -1,6 +1,8 @@
 /*
  * Derives clock settings from a locale's long time pattern, builds a simplified format from them,
- * and renders a time in that format. TTimelabel builds its settings and format through
+ * and renders a time in that format. Quoted text in the pattern is literal text and not a field,
+ * and a separator that differs between the two gaps of the pattern is not used.
+ * TTimelabel builds its settings and format through
  * localeSource_ when constructed, on setLocaleSource and on each locale change. Loaded starts the
  * timer once, and each tick of UpdateTime sets the text and renews the accessible name. That name
  * omits the seconds, and it is only renewed while the label is visible and the timer exists.
@@ -8,44 +10,106 @@
 #include "Timelabel.h"
 
 #include <QEvent>
-#include <QRegularExpression>
+#include <QList>
 #include <QTimer>
 
 namespace {
 
-// The text of a locale's format pattern without its quoting.
-QString unquoted(QString s) {
-    return s.remove(QLatin1Char('\''));
+// One part of a locale's format pattern: a run of one field letter, or literal text.
+struct PatternPart {
+    QChar field;  // the field letter in lower case; null for literal text
+    QString text; // the letters of the field, or the literal text without its quoting
+};
+
+bool isFieldLetter(QChar c) {
+    return QStringLiteral("hHmszaAt").contains(c);
+}
+
+// The parts of a format pattern in their order. Neighbouring literal text forms one part.
+QList<PatternPart> partsOf(const QString &pattern) {
+    const QChar quote = QLatin1Char('\'');
+    QList<PatternPart> parts;
+    const auto addLiteral = [&parts](QChar c) {
+        if (parts.isEmpty() || !parts.last().field.isNull())
+            parts.append(PatternPart{QChar(), QString()});
+        parts.last().text += c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == quote) {
+            // Two quotes in a row stand for one quote character, inside quoted text and outside.
+            if (i + 1 < pattern.size() && pattern[i + 1] == quote) {
+                addLiteral(quote);
+                i += 2;
+            } else {
+                quoted = !quoted;
+                i += 1;
+            }
+        } else if (quoted || !isFieldLetter(c)) {
+            addLiteral(c);
+            i += 1;
+        } else {
+            qsizetype end = i + 1;
+            while (end < pattern.size() && pattern[end] == c)
+                ++end;
+            // The designator may be written as a pair, such as "AP"; the p belongs to it.
+            if (c.toLower() == QLatin1Char('a') && end < pattern.size() &&
+                pattern[end].toLower() == QLatin1Char('p'))
+                ++end;
+            parts.append(PatternPart{c.toLower(), pattern.mid(i, end - i)});
+            i = end;
+        }
+    }
+    return parts;
 }
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The index of the first part at or after `from` that is the given field, or -1.
+qsizetype indexOfField(const QList<PatternPart> &parts, char field, qsizetype from = 0) {
+    for (qsizetype i = from; i < parts.size(); ++i) {
+        if (parts[i].field == QLatin1Char(field))
+            return i;
+    }
+    return -1;
+}
+
+// The literal text between the parts at two indexes, without the spaces around it.
+QString literalBetween(const QList<PatternPart> &parts, qsizetype first, qsizetype last) {
+    QString text;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        if (parts[i].field.isNull())
+            text += parts[i].text;
+    }
+    return text.trimmed();
+}
+
 } // namespace
 
 TimeSettings TimeSettingsOf(const QLocale &locale) {
-    const QString pattern = locale.timeFormat(QLocale::LongFormat);
+    const QList<PatternPart> parts = partsOf(locale.timeFormat(QLocale::LongFormat));
     TimeSettings s;
     // A 12-hour clock shows the designator (a or A outside quoted text).
-    QString unquotedPattern = pattern;
-    // Quoted literals are removed first, so an 'a' inside quoted text is not taken for the
-    // designator.
-    unquotedPattern.remove(QRegularExpression(QStringLiteral("'[^']*'")));
-    s.twelveHour = unquotedPattern.contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    // For "HH:mm:ss" the hour run spans 0..2, so leadingZero is true and the separator is ":". For
-    // "h:mm:ss a" leadingZero is false. Without any h or H, the defaults stay.
-    const qsizetype hour = pattern.indexOf(QRegularExpression(QStringLiteral("[hH]")));
+    s.twelveHour = indexOfField(parts, 'a') >= 0;
+    // For "HH:mm:ss" the hour part has two letters, so leadingZero is true and the separator is
+    // ":". For "h:mm:ss a" leadingZero is false. Without any h or H, the defaults stay.
+    const qsizetype hour = indexOfField(parts, 'h');
     if (hour >= 0) {
-        qsizetype end = hour;
-        while (end < pattern.size() && pattern[end] == pattern[hour])
-            ++end;
-        s.leadingZero = end - hour >= 2;
-        const qsizetype minute = pattern.indexOf(QLatin1Char('m'), end);
+        s.leadingZero = parts[hour].text.size() >= 2;
+        const qsizetype minute = indexOfField(parts, 'm', hour + 1);
         // When 'm' directly follows the hours, or is missing (-1), the separator stays empty,
         // which means ":".
-        if (minute > end)
-            s.separator = unquoted(pattern.mid(end, minute - end)).trimmed();
+        if (minute > hour) {
+            const QString separator = literalBetween(parts, hour, minute);
+            const qsizetype second = indexOfField(parts, 's', minute + 1);
+            // The settings hold one separator for both gaps. In "HH 'h' mm 'min' ss 's'" the
+            // texts are units and differ, so neither is used and the separator stays empty.
+            if (second < 0 || literalBetween(parts, minute, second) == separator)
+                s.separator = separator;
+        }
     }
     s.amText = locale.amText();
     s.pmText = locale.pmText();
